The audio tests check how a sound starts far more closely than what happens when a caller changes one that is already playing. Pitch changes, pausing one voice among several and stopping a live loop need real coverage, on the recording backend and in rendered samples. A control must act on the voice it names and leave its neighbours alone. A handle whose voice was given to another sound must have no effect through stop, gain, pitch or pause. Gliding engine sounds and paused categories depend on this, so a mix-up between voices should fail a test.

The checks on a started sound are thorough: the recorded Play call is compared down to its pitch of 1.5 and its offset of 0.02. What happens to a voice after play() returns is covered much more thinly. AudioSystem offers stop, setPaused, setGain and setPitch on a VoiceHandle, and these are the calls where one voice could be confused with another. I want the tests to exercise them on live voices, with a second voice present wherever that can expose a mix-up.

The need comes from the callers. AudioSource exists for sounds that are retuned while they play, and AudioController pauses, fades and stops instances by category. Both hold handles and act on them long after the sound has started. If setPitch restarted the position, or a pause landed on the wrong index, a test that only looks at the Play call would still pass.

I see two levels to test. The recording backend gives exact control over time, because a voice ends by engine frames, and AudioSystem also keeps the list of calls passed on. The loopback backend shows what is actually mixed. A recorded Pitch call does not prove that the sound changes, while a measured frequency does not show which voice index was addressed. I therefore use both and keep each check at the level where it says the most.

For the recorded calls, I play two voices of the same clip and control only the second. After each control, the latest AudioCall must have the matching kind and carry the index of the handle. Gain and pitch are also compared by value, 0.25 and 1.5. A small fixture helper, expectLastCall, holds the two comparisons that all five steps share. I prefer looking at the latest call to demanding an exact list, because the test should not fix the number of calls a control may need.

The first voice serves as the witness in that test. At the end it must still be alive and not paused, while the controlled one is gone. With a single voice, an implementation that always addressed index 0 would go unnoticed. Using the second voice removes that accident.

A pitch change in mid-play deserves a test with worked numbers. A clip of 1 s runs for 32 frames of 1/64 s at pitch 1, so 0.5 s of it is left. At pitch 2 that remainder takes 0.25 s, which is 16 frames. After 12 of them the voice must be alive, and after 20 it must have ended.

Those two checks separate the plausible mistakes. If the new pitch were applied to the whole elapsed time, the 32 frames would already count as 1 s and the voice would be dead at the first check. If the pitch change were ignored, the voice would last until frame 64 and still be alive at frame 52, where the second check stands. Four frames of room on either side of the true end keep rounding out of the result.

Loops need their own case, because a loop has no end of its own and stop() is what has to end it. Two loops of a 0.05 s clip run for 64 frames, which is 1 s and so twenty times the clip. Both must still be alive. Stopping one must leave exactly one busy voice, and I check that without running another frame, so the effect cannot come from a later cleanup.

Pausing one of two one-shots is the matching case for time. Both play the same 0.05 s clip, and ten frames are about 0.156 s. The running voice must end in that span while the held one survives, and isPaused must tell them apart. Once resumed, the held voice must end within ten more frames, which shows that the pause was really lifted.

The full pool test is the right home for stale handles. It already has a handle, firstShot, whose voice was taken, and it already stops through it and expects third to survive. The other three controls can go through the same handle at the same point. I first check that third has the index of firstShot, since otherwise the test would not show that the generation is what protects the voice.

For the result, I compare the length of the call list before and after the four stale controls, and I ask that third is not paused. The call list matters because a wrongly accepted gain or pitch leaves no trace in isAlive. A stale setGain of 0.25 would let the present check pass, since the voice would merely be quieter. With the new comparison it would show up as an extra recorded call.

In the loopback rendering, a looping 441 Hz tone must measure 441 Hz, and after setPitch to 2 it must measure 882 Hz, each within one percent. The existing gain test nearby drops 512 samples after a change. I drop 4096 instead, the amount already used where the mixer glides to a new volume, so that a paused or stopped voice has faded before I measure. The settledFrequency helper does this and then measures 8820 samples, which is 0.2 s.

The mix test plays the same clip at pitch 1 and pitch 2 together. Pausing the low voice must leave 882 Hz, and resuming it while stopping the high one must leave 441 Hz. Stopping the low voice as well must give a peak of zero. I play both at gain 0.4, because two voices with an amplitude of 0.5 could reach full scale together, and I do not want clipping or a limiter to take part in the measurement.

I leave one neighbouring question aside, namely how a voice's own pause combines with the global pause when they overlap. It is a separate rule from addressing the right voice, and its exact behaviour would still have to be checked in the implementation. The loopback cases need no extra guard, because the fixture already skips on a machine whose OpenAL has no loopback rendering.

@@ -16,6 +16,12 @@
     AudioSystem& audio() { return AudioSystem::get(); }
     AudioClipId clip(const char* name, double seconds, double hz = 441.0) {
         return audio().loadClip(name, sineClip(hz, seconds));
+    }
+    // The latest call passed on to the backend must be of this kind and name this voice.
+    void expectLastCall(AudioCall::Kind kind, VoiceHandle v) {
+        ASSERT_FALSE(audio().calls().empty());
+        EXPECT_EQ(audio().calls().back().kind, kind);
+        EXPECT_EQ(audio().calls().back().voice, v.index);
     }
 };
 
@@ -33,6 +39,28 @@
     EXPECT_FLOAT_EQ(call.offset, 0.02f);
 }
 
+// The second of two voices is the one controlled, so a call that always went to the first would show.
+TEST_F(AudioSystemTest, ControlsOfASoundingVoiceReachTheBackendForThatVoice) {
+    AudioClipId c = clip("beep", 1.0);
+    VoiceHandle other = audio().play(c);
+    VoiceHandle v = audio().play(c);
+    audio().setGain(v, 0.25f);
+    expectLastCall(AudioCall::Kind::Gain, v);
+    EXPECT_FLOAT_EQ(audio().calls().back().gain, 0.25f);
+    audio().setPitch(v, 1.5f);
+    expectLastCall(AudioCall::Kind::Pitch, v);
+    EXPECT_FLOAT_EQ(audio().calls().back().pitch, 1.5f);
+    audio().setPaused(v, true);
+    expectLastCall(AudioCall::Kind::Pause, v);
+    EXPECT_FALSE(audio().isPaused(other));
+    audio().setPaused(v, false);
+    expectLastCall(AudioCall::Kind::Resume, v);
+    audio().stop(v);
+    expectLastCall(AudioCall::Kind::Stop, v);
+    EXPECT_FALSE(audio().isAlive(v));
+    EXPECT_TRUE(audio().isAlive(other));
+}
+
 // A clip of 0.1 s played from 0.02 s at pitch 2 lasts 0.04 s of real time; paused time does not count.
 TEST_F(AudioSystemTest, VoicesEndWhenTheirClipWouldHaveEndedAndPausesHoldThem) {
     AudioClipId c = clip("beep", 0.1);
@@ -54,6 +82,48 @@
     runFrames(1);
     EXPECT_FALSE(audio().isAlive(v));
     EXPECT_EQ(audio().busyVoices(), 0);
+}
+
+// After 32 frames half of the 1 s clip is left: 32 more frames at pitch 1, but only 16 at pitch 2.
+TEST_F(AudioSystemTest, ANewPitchAppliesToTheRestOfTheClip) {
+    VoiceHandle v = audio().play(clip("tone", 1.0));
+    runFrames(32);
+    audio().setPitch(v, 2.f);
+    // If the new pitch counted for the frames already played, the voice would be over by now.
+    runFrames(12);
+    EXPECT_TRUE(audio().isAlive(v));
+    runFrames(8);
+    EXPECT_FALSE(audio().isAlive(v));
+}
+
+TEST_F(AudioSystemTest, ALoopPlaysOnUntilItIsStopped) {
+    AudioClipId c = clip("loop", 0.05);
+    VoiceHandle v = audio().play(c, 1.f, 1.f, true);
+    VoiceHandle other = audio().play(c, 1.f, 1.f, true);
+    runFrames(64);  // 1 s, twenty times the clip
+    EXPECT_TRUE(audio().isAlive(v));
+    EXPECT_TRUE(audio().isAlive(other));
+    // No frame runs after the stop, so the voice is free at once.
+    audio().stop(v);
+    EXPECT_FALSE(audio().isAlive(v));
+    EXPECT_TRUE(audio().isAlive(other));
+    EXPECT_EQ(audio().busyVoices(), 1);
+}
+
+TEST_F(AudioSystemTest, PausingOneVoiceLetsTheOtherRunOut) {
+    AudioClipId c = clip("beep", 0.05);
+    VoiceHandle held = audio().play(c);
+    VoiceHandle running = audio().play(c);
+    audio().setPaused(held, true);
+    EXPECT_TRUE(audio().isPaused(held));
+    EXPECT_FALSE(audio().isPaused(running));
+    runFrames(10);
+    EXPECT_TRUE(audio().isAlive(held));
+    EXPECT_FALSE(audio().isAlive(running));
+    audio().setPaused(held, false);
+    EXPECT_FALSE(audio().isPaused(held));
+    runFrames(10);
+    EXPECT_FALSE(audio().isAlive(held));
 }
 
 TEST_F(AudioSystemTest, TheAppPausedHoldsEveryVoice) {
@@ -81,8 +151,16 @@
     EXPECT_TRUE(third.valid());
     EXPECT_FALSE(audio().isAlive(firstShot));
     EXPECT_TRUE(audio().isAlive(secondShot));
-    // The stale handle no longer reaches the voice that took its place.
+    // The stale handle no longer reaches the voice that took its place. A wrong gain or pitch would
+    // not end that voice, so the backend's calls are counted as well.
+    EXPECT_EQ(third.index, firstShot.index);
+    const size_t callsBefore = audio().calls().size();
     audio().stop(firstShot);
+    audio().setGain(firstShot, 0.25f);
+    audio().setPitch(firstShot, 2.f);
+    audio().setPaused(firstShot, true);
+    EXPECT_EQ(audio().calls().size(), callsBefore);
+    EXPECT_FALSE(audio().isPaused(third));
     EXPECT_TRUE(audio().isAlive(third));
     // The second shot is now the oldest one-shot, since the third was started later. The loops are
     // older than the third but are passed over.
@@ -148,6 +226,11 @@
         // return its samples.
         EXPECT_TRUE(audio().renderLoopback(out));
         return out;
+    }
+    // The frequency of the next 0.2 s, once the mixer has glided past the latest change.
+    double settledFrequency() {
+        render(4096);
+        return measuredFrequency(render(8820));
     }
 };
 
@@ -166,6 +249,28 @@
     // Compared with the peak measured before, not with a computed one, so only the ratio of the
     // two gains counts.
     EXPECT_NEAR(peakOf(render(4410)), loud * 0.25, loud * 0.05);
+}
+
+TEST_F(LoopbackTest, ANewPitchIsHeardWhileTheVoiceSounds) {
+    VoiceHandle v = audio().play(clip("tone", 1.0, 441.0), 1.f, 1.f, true);
+    EXPECT_NEAR(settledFrequency(), 441.0, 441.0 * 0.01);
+    audio().setPitch(v, 2.f);
+    EXPECT_NEAR(settledFrequency(), 882.0, 882.0 * 0.01);
+}
+
+TEST_F(LoopbackTest, PauseAndStopSilenceOnlyTheirOwnVoice) {
+    AudioClipId c = clip("tone", 1.0, 441.0);
+    // At gain 0.4 the two together stay well below full scale, so nothing is clipped.
+    VoiceHandle low = audio().play(c, 0.4f, 1.f, true);
+    VoiceHandle high = audio().play(c, 0.4f, 2.f, true);
+    audio().setPaused(low, true);
+    EXPECT_NEAR(settledFrequency(), 882.0, 882.0 * 0.01);
+    audio().setPaused(low, false);
+    audio().stop(high);
+    EXPECT_NEAR(settledFrequency(), 441.0, 441.0 * 0.01);
+    audio().stop(low);
+    render(4096);
+    EXPECT_EQ(peakOf(render(4410)), 0);
 }
 
 TEST_F(LoopbackTest, ListenerGainZeroAndTheGlobalPauseRenderSilence) {
